TerminalScreen is meant to give colours and other escape sequences no cell, but it shows parts of some of them as text. A window title set with ESC ] ends up in the row, ESC ( B leaves a "B", and BEL, NUL, SO and SI each take a column. When an ESC interrupts an unfinished sequence, the tail of the new one is printed. ESC [ ? 1 F even throws.

All of these should leave rows and cursor alone, and a sequence that follows an interrupted one should work normally. Stray cells shift columns, cause false wraps and hide text from RowsContaining.

The comment on the class says that the screen understands text, "\r", "\n" and three ESC [ commands, and that other escape sequences take no cell. Feed keeps that promise for ESC [ sequences, because it scans to the final byte. For any other sequence it does a single `++i`, which assumes ESC plus exactly one byte. That is right for short forms such as ESC 7, but wrong for the longer ones.

Two families break the assumption. The first is the string sequences: ESC ] opens a string that sets things like the window title and ends with BEL or with ESC and a backslash, and ESC P, ESC X, ESC ^ and ESC _ open strings that end with ESC and a backslash. The second is sequences with intermediate bytes, such as ESC ( B, which selects a character set. Terminal libraries often send that one together with a colour reset, so a program under test can plausibly emit it without its author noticing.

Take a screen 20 columns wide and the input ESC ] 0;flash BEL OK. At present ESC and ] are dropped, and every byte after them falls through to `Put`. The row then holds "0;flash", a BEL cell and "OK", which is 10 cells. With the whole string skipped, the row holds just "OK" in 2 cells. At a width of 10, the present result also fills the last column, so the screen counts a wrap that no terminal would make. For ESC ( B followed by OK, the row reads "BOK" today and should read "OK".

The same example shows a smaller cousin of the problem. BEL is neither a line move nor a continuation byte, so outside a sequence it also reaches `Put` and takes a column. NUL, SO and SI behave the same way. A terminal neither prints these four nor moves the cursor for them, so Feed should simply pass over them. Backspace and tab are different, because they do move the cursor. Treating them as silent would be wrong, so I leave them as they are.

The scan for ESC [ has a fault of its own. It looks only for a byte from 0x40 to 0x7E, so it runs straight across a second ESC. With ESC [ 3 ESC [ 2 K, it stops at the second "[", takes that as the command and then prints "2K" into the row that should have been erased. A real terminal drops the unfinished sequence when an ESC arrives and starts a new one. I do the same: the scan stops at the ESC, `Escape` gets '\0', and `i` is set to the byte before the ESC so that the next round of the loop reads it. ESC [ 2 K then erases the row.

An unfinished sequence at the end of the input already gets '\0', and that stays. In that case `end` equals the size of the input, so `end - 1` is the last byte and the loop stops after it. The index never moves backwards either, because `end` is at least `i + 2`. Remembering half a sequence until the following Feed call would be a different matter: it needs a new member in the class, and this problem does not call for one.

The other sequences need the same rule about ESC, so I put their scanning into free functions in the anonymous namespace. `EscapeEnd` returns the index of the last byte of a sequence, and for an opening byte such as ] it hands over to `StringEnd`. When an ESC turns up that does not belong to a string terminator, both return the index before it. So ESC ESC [ 2 K also erases the row, where today the second ESC is swallowed and "[2K" is printed. Returning an index fits the way Feed already advances `i`, and the class needs no new declaration.

BEL needs some care as a terminator. It closes the ESC ] form, which is how titles are commonly written, but in the other string forms it is just data. `StringEnd` therefore accepts BEL only when the opening byte is ]. A string without any terminator swallows the rest of that input. That may look harsh, but it is what a terminal does while it waits for the end, and it matches how an unfinished ESC [ sequence is treated.

The last piece is in `Escape`. Its F branch passes any non-empty parameter to `std::stoul`. For ESC [ ? 1 F the parameter is "?1", and `std::stoul` throws std::invalid_argument because the text does not start with a number. A parameter with an intermediate byte, such as "1 ", is worse in a quiet way: it parses as 1 and moves the cursor up, although the sequence is a different command. The K and J branches compare whole strings, so they already ignore such parameters.

I considered catching the exception around `std::stoul`, but that would still let "1 " through. Checking at the top of `Escape` that the parameter holds only digits and semicolons covers both cases. The plain forms that the screen understands, such as an empty parameter, "2" or "1;2", pass this check and get the same result as before.

Existing tests should be unaffected. They feed console output, some of it after a Resize, and look at words, row counts and row contents. The ordinary text, "\r", "\n", colours and the three ESC [ commands follow the same path as now. Only a test that expects the debris of a title or a BEL cell could notice, and I think that is very unlikely.

New tests should pin down a title ended by BEL and one ended by ESC and a backslash, each followed by text that must start in column 0. They should also feed ESC ( B, a BEL in the middle of a word, and ESC [ 3 ESC [ 2 K on a written row. ESC [ ? 1 F on the second row should neither throw nor move the cursor, which a character written afterwards would show. A title longer than the screen is wide, with `Wraps()` still 0, would guard the wrap count.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of terminal output into rows of cells, so that tests can look at the resulting
  * screen. Feed splits the bytes into characters, line moves and escape sequences, which move the
- * cursor and change rows in place. A row reached by wrapping is marked as continued, and Resize
+ * cursor and change rows in place. Sequences that do neither, such as colours and window titles,
+ * are skipped whole and take no cell. A row reached by wrapping is marked as continued, and Resize
  * uses that mark to join rows into lines and cut them to the new width.
  */
 #include "support/TerminalScreen.h"
@@ -16,6 +17,10 @@
 // UTF-8 bytes after the first have the form 10xxxxxx. Of the bytes C3 A9, C3 opens a cell and A9
 // is added to it, so the character takes one column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// NUL, BEL, SO and SI: a terminal prints nothing for them and leaves the cursor where it is.
+// Backspace and tab are not among them, as they move the cursor.
+bool IsSilentByte(char c) { return c == '\0' || c == '\a' || c == '\x0E' || c == '\x0F'; }
 
 // The cells of a row as text: one UTF-8 character per cell.
 std::string Joined(const std::vector<std::string>& cells) {
@@ -25,6 +30,41 @@
     return text;
 }
 
+// The last byte of an ESC [ sequence, which names its command.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Bytes that can stand between ESC and the last byte of a sequence, like the '(' of ESC ( B.
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// After ESC, these open a string of any length: ESC ] 0 ; and a text sets the window title.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The index of the last byte of the string opened by the byte at `open`. A string without an end
+// takes the rest of the input.
+std::size_t StringEnd(const std::string& bytes, std::size_t open) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        // BEL ends only the ESC ] kind; in the others it is part of the string.
+        if (bytes[i] == '\a' && bytes[open] == ']') return i;
+        if (bytes[i] == '\x1b') {
+            // ESC and a backslash end every kind. Any other ESC breaks the string off and starts
+            // a sequence of its own, so the string ends just before it.
+            const bool terminator = i + 1 < bytes.size() && bytes[i + 1] == '\\';
+            return terminator ? i + 1 : i - 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The index of the last byte of the sequence whose ESC is at `escape`; not for ESC [ sequences.
+std::size_t EscapeEnd(const std::string& bytes, std::size_t escape) {
+    std::size_t i = escape + 1;
+    if (i < bytes.size() && OpensString(bytes[i])) return StringEnd(bytes, i);
+    while (i < bytes.size() && IsIntermediateByte(bytes[i])) ++i;
+    // In ESC ESC [ 2 K the second ESC starts the sequence that counts.
+    if (i < bytes.size() && bytes[i] == '\x1b') return i - 1;
+    return i;
+}
+
 }  // namespace
 
 void TerminalScreen::Feed(const std::string& bytes) {
@@ -33,19 +73,23 @@
         if (c == '\x1b') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 std::size_t end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-                // ESC [ 2 K gives parameter "2" and command 'K'. A sequence cut off by the end of
-                // the input gets '\0', which matches no command.
-                Escape(bytes.substr(i + 2, end - i - 2), end < bytes.size() ? bytes[end] : '\0');
-                i = end;
+                while (end < bytes.size() && bytes[end] != '\x1b' && !IsFinalByte(bytes[end])) ++end;
+                const bool whole = end < bytes.size() && bytes[end] != '\x1b';
+                // ESC [ 2 K gives parameter "2" and command 'K'. A sequence cut off by another ESC
+                // or by the end of the input gets '\0', which matches no command.
+                Escape(bytes.substr(i + 2, end - i - 2), whole ? bytes[end] : '\0');
+                // An ESC that cut the sequence off is left for the next round of the loop.
+                i = whole ? end : end - 1;
             } else {
-                ++i;  // ESC and one byte
+                i = EscapeEnd(bytes, i);
             }
         } else if (c == '\r') {
             column_ = 0;
         } else if (c == '\n') {
             // A line feed also returns to column 0.
             NextRow(false);
+        } else if (IsSilentByte(c)) {
+            continue;  // no cell, and the cursor stays
         } else if (IsContinuationByte(c)) {
             AppendToLastCell(c);
         } else {
@@ -81,6 +125,9 @@
 }
 
 void TerminalScreen::Escape(const std::string& parameter, char command) {
+    // A private mark or an intermediate byte makes it a different command: ESC [ ? 1 F is not
+    // ESC [ 1 F. The commands known here have only numbers.
+    if (parameter.find_first_not_of("0123456789;") != std::string::npos) return;
     if (command == 'F') {
         const std::size_t up = parameter.empty() ? 1 : std::stoul(parameter);
         // Stops at the top: 5 up from row 3 gives row 0.
